The painter accepts any font path, but a font without typographic punctuation makes ordinary strings ugly. Curly quotes, dashes, no-break spaces and the replacement character for malformed UTF-8 all come out as the font's missing glyph, usually a box. Zero-width characters, which should not show, get the same box.

When the font lacks such a character, text should show a plain equivalent that reads the same, and zero-width characters should leave no mark and take no room. Characters the font does have must look as they do now, and those without a sensible equivalent should keep the missing glyph.

`rasterise()` asks FreeType for a glyph index with `FT_Get_Char_Index` and passes the result directly to `FT_Load_Glyph`. FreeType answers 0 when the font's character map has no entry, and glyph 0 is the font's missing glyph. Nothing between those two calls looks at the 0, so an absent character is rendered as whatever the font draws for glyph 0, usually a hollow box, and takes that glyph's advance as well.

The default font is DejaVu Sans, which probably covers all the punctuation in question, so the weakness stays hidden there. The constructor takes a font path, though, and a smaller font may hold little beyond ASCII. The strings that suffer are ordinary ones: an apostrophe typed as U+2019, an en dash in a range, a no-break space before a unit. A plain character that reads nearly the same is almost certainly in the font, so a box is a poor answer.

I want the decision to sit in `rasterise()`, directly after the first lookup and only when that lookup gives 0. Replacing characters earlier, while the UTF-8 is decoded, would be simpler, but it would also flatten curly quotes for fonts that have them. A second fallback font would cover more characters, but it needs another face with its own size and its own kerning rules, which is far too much for punctuation. With the check placed after a failed lookup, a character the font has never reaches the substitution, so its index and bitmap come from the same calls as now.

The mapping is a function in the unnamed namespace, `substituteFor()`, with three outcomes: a plain character, the same code point when nothing suitable exists, and an empty `std::optional` for characters that should leave no mark. I prefer the optional to returning 0 for that last case, because 0 is itself a code point that text can contain. A NUL would then be confused with an invisible character and would vanish where it shows the missing glyph today. This needs `<optional>` among the standard includes.

Take U+2019 in "It’s" with a font that lacks it. At present the index is 0 and the box is drawn between "It" and "s". With the change, `substituteFor(0x2019)` gives the ASCII apostrophe, the second lookup finds its index, and its bitmap and advance are used. Now take U+200B with the same font. At present it also gives index 0, a box and the box's advance. With the change `rasterise()` returns true right after the reset of `out`, so width and advance both stay 0 and neighbouring characters close up.

If the font lacks the substitute as well, the second lookup gives 0 again and the missing glyph is drawn, which is today's result. A character without an equivalent, such as a Chinese ideograph, is looked up a second time under its own code point and also ends at 0. I accept that redundant lookup because it keeps the code to one path, and the glyph cache probably keeps it from being repeated for every draw.

Kerning follows from `out.index`. A substituted apostrophe carries the real index of the ASCII apostrophe, so it is kerned as that character. An invisible character keeps index 0, and the `previous && index` condition then skips kerning on both sides of it. The pair around a zero-width space is therefore not kerned, which I find acceptable. The comment there says index 0 means the missing glyph or the start of the line, so it has to mention this third meaning. The comment above `rasterise()` should describe the substitution too.

A test needs a font that lacks these characters, since one that has them never reaches the new path. With such a font it should check that "It’s" gives the same pixels as "It's", that "a\u200Bb" in a font without kerning gives the same pixels as "ab", and that an ideograph still draws the missing glyph. With a font that has the curly apostrophe, the check is that "It’s" still uses that glyph and not the straight one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/gl/CAEAGLLayer.h"
@@ -79,6 +80,45 @@
     }
     i += length;
     return cp;
+}
+
+// What to draw for a character the font lacks: a plain one that reads the same, nothing for one
+// that is invisible anyway, or `codepoint` itself where there is no stand-in.
+std::optional<uint32_t> substituteFor(uint32_t codepoint) {
+    // The spaces of fixed width, from en quad to hair space.
+    if (codepoint >= 0x2000 && codepoint <= 0x200A) {
+        return ' ';
+    }
+    // Zero-width space, the joiners and the direction marks; then the variation selectors.
+    if ((codepoint >= 0x200B && codepoint <= 0x200F) ||
+        (codepoint >= 0xFE00 && codepoint <= 0xFE0F)) {
+        return std::nullopt;
+    }
+    // Hyphens and dashes, up to the horizontal bar.
+    if (codepoint >= 0x2010 && codepoint <= 0x2015) {
+        return '-';
+    }
+    switch (codepoint) {
+        case 0x00AD:  // soft hyphen: shown only where a line breaks
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return std::nullopt;
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0xFFFD:  // what nextCodepoint() gives for malformed input
+            return '?';
+        default:
+            return codepoint;
+    }
 }
 
 // 320 gives 512, 512 stays 512, and zero or less gives 1.
@@ -487,10 +527,18 @@
 // Renders one glyph and packs it into the atlas in rows: left to right, then a new row below the
 // tallest glyph of the last. False means only that there is no room. A glyph that cannot be
 // rendered, or has no pixels, such as a space, counts as done and keeps a width of 0, which
-// drawText() does not draw.
+// drawText() does not draw. A character the font lacks is replaced as substituteFor() says.
 bool GLPainter::rasterise(uint32_t codepoint, Glyph& out) {
     out = {};
     out.index = FT_Get_Char_Index(face_, codepoint);
+    if (out.index == 0) {
+        const std::optional<uint32_t> substitute = substituteFor(codepoint);
+        if (!substitute) {
+            return true;  // leaves no mark and takes no room
+        }
+        // Still 0 if the font lacks this one too; the missing glyph is drawn then.
+        out.index = FT_Get_Char_Index(face_, *substitute);
+    }
     if (FT_Load_Glyph(face_, out.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         return true;  // kept as an empty glyph, not tried again
     }
@@ -592,7 +640,8 @@
     const bool kerning = FT_HAS_KERNING(face_);
     const auto kern = [&](uint32_t previous, uint32_t index) {
         FT_Vector delta{};
-        // Index 0 is the missing glyph and also marks the start of the line; neither is kerned.
+        // Index 0 is the missing glyph or an invisible character the font lacks, and also marks
+        // the start of the line; none of these is kerned.
         if (kerning && previous && index) {
             FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &delta);
         }
